The JSON output of `zebtool verify` gives no sign when a recording has more findings than its list holds, so a script takes a shortened list for the full one. The report should then say how many findings are missing, and the help should explain it.

ReportOf copies every element of `check.findings` into the report's "findings" array and then returns. However, that vector is not always everything the check found. RecordingCheck keeps only the first `kMostFindings`, which is 100, and counts the rest in `findings_left_out`. ReportOf never reads that counter, so the truncation is lost between the check and the JSON. A script cannot safely infer it either: an array of exactly 100 entries may be complete or cut, and the "notes" count beside it covers only one severity.

Take a recording with 130 findings. Today its report has 100 entries in "findings" and no statement about the other 30. With the change the same 100 entries are followed by "findings_left_out": 30. A recording with 3 findings has a counter of 0, so its object keeps the keys it has now.

I write the key only when the counter is above zero. Always writing it would be slightly more uniform for consumers, but it would alter the report of every healthy file, and anything that compares whole objects would notice. The absence of the key therefore has to mean that the list is complete, and both the comment above ReportOf and the help text need to say so. Raising the limit is not an option here, because it belongs to the check and bounds its memory. A marker entry inside the array would be worse, since consumers expect each element there to be a finding. The name follows the counter's own name, and the value is an unsigned 64-bit number that the JSON library stores directly.

The exit status does not depend on this, because the report is only built from a check that has already finished. A test should use a recording with more than 100 findings and assert that the array length plus "findings_left_out" equals the total. A second case with few findings should assert that the key is absent. The boundary is worth a case too: exactly 100 findings must not produce the key.

@@ -35,7 +35,9 @@
 }
 
 // Builds one JSON object per file from the summary's counts, with the findings in the order the
-// check returned them.
+// check returned them. The check keeps only the first findings of a file; when it left some out,
+// the object ends with their number, so that nobody takes the list for all there is. Without that
+// key the list is complete.
 Json ReportOf(const std::string& path, const zebx::RecordingCheck& check) {
   const zebx::CheckSummary& summary = check.summary;
   Json report = {{"file", path},
@@ -48,6 +50,9 @@
                  {"findings", Json::array()}};
   for (const zebx::Finding& finding : check.findings) {
     report["findings"].push_back(JsonOf(finding));
+  }
+  if (check.findings_left_out > 0) {
+    report["findings_left_out"] = check.findings_left_out;
   }
   return report;
 }
@@ -96,7 +101,10 @@
   command.Flag("--json", settings->json, "the findings as JSON");
   command.Explain(
       "Exit status: 0 when every file is whole, 1 when one is damaged or unfinished. Notes tell of "
-      "unusual things that the library itself writes; they are not damage.");
+      "unusual things that the library itself writes; they are not damage.\n"
+      "With --json, the report of a file with very many findings lists only the first ones and "
+      "gives the number of the others as 'findings_left_out'. Without that key the list is "
+      "complete.");
   command.Does([settings](Console& console) { return Verify(*settings, console); });
 }
 
